The entrances, section changes, page transitions and press feedback take account of the reduce-motion setting only when a movement starts. If the setting comes on while something is moving, a card still sits out its delay and fades in, a section or page keeps rising, and a held control stays shrunk until it is released. Someone who turns animations off should see them stop immediately. When a widget learns that motion is now reduced, its running movement should jump straight to the finished state. Movements that have not started, and everything shown with normal motion, should behave as they do today.

The motion widgets ask AppContext for reduceMotion at the moment a movement begins, and at no later point. FadeUp::showEvent reads the flag once, on the first show, and then either jumps to 1 or calls animateTo. PressScale::setPressed reads it when the pressed state changes. AppPageTransition::play reads it in its first line and returns if it is set. After that the animation runs to its target whatever the context says.

The flag is not fixed for the life of a widget, though. AppScope has setReduceMotion and clearReduceMotion, and a change on a scope reaches every widget below it as an AppContextEvent. So the information does arrive during a movement, and the code touched here simply has nothing that reacts to it. That is the whole cause: the decision is taken once, while the thing it decides about lasts for some time.

A delayed FadeUp shows the effect most clearly. Take a card whose delay is 240 ms, with the entrance lasting 280 ms. If the flag comes on 100 ms after the card is shown, the present code still waits the remaining 140 ms and then animates for 280 ms, which makes 420 ms of waiting and movement after the user asked for none. With the new code the animation goes to 1 while the event is being handled, and onFrame and onFinished run straight after it.

The press case differs because the animation may have nothing left to do. With the default scale of 0.96, a press runs the scale down to 0.96 in 100 ms and then holds it there. If the flag comes on during the hold, no animation is running, yet the control is still drawn shrunk until the release calls setPressed(false). A check on running() alone would miss this. I therefore treat a motion as under way when it is running or when its value differs from 1.

That test works because all four motions share one resting value. FadeUp, the section switcher and the page transition have arrived at 1, and an unpressed PressScale is at scale 1. One helper, restNow, can therefore finish any of them. It stops the animation, jumps to 1, and then calls onFrame and onFinished if they are set, which is what I expect the last regular frame to do.

Calling the callbacks explicitly matters. The present showEvent calls apply() and settle() by hand after jumpTo(1), which suggests that jumpTo only sets the value, although this still has to be checked in AppAnimation. The reduced branch of setPressed makes no such call after its jumpTo(1), so the effect could keep an old scale there. Since restNow always runs onFrame, the drawn scale and the animation's value agree. If jumpTo did run the callbacks as well, repeating them would set the same resting state again.

The usual way to notice the context change would be an event() override in each class. That means new declarations in the header for three classes, and it still leaves out the page transition, which is a free function acting on a page of any type. An event filter covers both with one small class. ReducedMotionWatch is local to this file, installs itself on the widget and looks for AppContext::eventType(). It always passes the event on, so the widget handles its context change as before.

I also considered checking the flag in every onFrame. It would need no filter, but each running animation would then walk up the widget tree once per frame, and a held press produces no frames at all. The event comes only when something has changed. The watch also tests the animation before it looks up the context, so a settled card costs two cheap reads per context event.

Ownership needs some care, because the page transition deletes its animation when it finishes. I make the animation the parent of the watch, so the watch can never outlive the pointer it holds, and Qt drops a destroyed filter from the widget by itself. In play the animation goes away through deleteLater, so the watch is still alive when restNow returns into its eventFilter.

FadeUp creates its watch in showEvent rather than in the constructor. Before the first show its animation stands at 0, which the watch would take for a motion under way. A card that has never been shown would then be settled early, and it would lose its entrance if the flag were cleared again before it appeared. Creating the watch after started_ is set avoids this, and started_ also ensures that only one is ever made. The section switcher can have its watch from construction, since its animation begins at 1.

The choice at the start moves into startMotion, which either calls restNow or passes the target, duration, curve and delay to animateTo. FadeUp and PressScale both use it, so a motion that begins reduced and one that is cut short end along the same path. For FadeUp the result of the reduced start is unchanged, because its callbacks are the apply() and settle() that showEvent calls directly today. The durations and curves in the normal case stay as they are.

A held press must still count as a press after its feedback is cut short. restNow touches only the animation and its callbacks, so pressed_ stays true and the release can complete the tap. On that release startMotion finds reduced motion again and leaves the scale at 1. If the flag has been cleared in the meantime, the release animates from 1 to 1, which shows nothing.

In play, onFrame captures the effect as a raw pointer, which is safe only while the effect outlives every frame. Now that the callbacks can also run outside the regular sequence of frames, I hold the effect in a QPointer and return when it is gone. For a page caught at progress 0 the effect has opacity 0 and an offset of 8 px. After restNow the eased value is 1, giving opacity 1 and offset 0, and onFinished then ends the transition.

Tests can use the ticker's manual clock. They should start each of the four motions, advance part of the way, call setReduceMotion(true) on a scope above the widget, and expect the resting state without advancing further. The cases I most want pinned down are a FadeUp still inside its delay, a press held at 0.96 that must return to 1 and still deliver its tap, and a FadeUp that was never shown and must not count as settled. One more case should change the text scale during an entrance and check that the entrance carries on.

@@ -9,6 +9,56 @@
 #include "theme/app_motion.h"
 #include "widgets/app_fx.h"
 #include "widgets/retire.h"
+
+namespace {
+
+// Every motion in this file rests at 1: arrived, or not pressed. Takes `anim`
+// there at once and runs its callbacks as a last frame would, so the widget
+// shows its resting state and an entrance lets go of its effect.
+void restNow(AppAnimation* anim) {
+  anim->stop();
+  anim->jumpTo(1);
+  if (anim->onFrame) anim->onFrame();
+  if (anim->onFinished) anim->onFinished();
+}
+
+// Moves `anim` to `target`, or straight to rest where motion is reduced.
+void startMotion(const QWidget* widget, AppAnimation* anim, double target, int ms,
+                 const QEasingCurve& curve, int delayMs = 0) {
+  if (AppContext::of(widget).reduceMotion) {
+    restNow(anim);
+    return;
+  }
+  anim->animateTo(target, ms, curve, delayMs);
+}
+
+// Brings a motion under way to rest as soon as the widget's context asks for
+// reduced motion; the flag read at the start covers only what starts later.
+// It belongs to the animation and goes with it.
+class ReducedMotionWatch : public QObject {
+ public:
+  ReducedMotionWatch(QWidget* widget, AppAnimation* anim)
+      : QObject(anim), widget_(widget), anim_(anim) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == widget_ && e->type() == AppContext::eventType() && underWay() &&
+        AppContext::of(widget_).reduceMotion)
+      restNow(anim_);
+    return QObject::eventFilter(watched, e);  // the widget still gets the event
+  }
+
+ private:
+  // A held press has stopped running but is not at rest either.
+  bool underWay() const { return anim_->running() || anim_->value() != 1; }
+
+  QWidget* widget_;
+  AppAnimation* anim_;
+};
+
+}  // namespace
 
 FadeUp::FadeUp(QWidget* child, std::chrono::milliseconds delay, double distance, QWidget* parent)
     : QWidget(parent),
@@ -58,14 +108,11 @@
   QWidget::showEvent(e);
   if (started_) return;  // the entrance runs once for the widget's life
   started_ = true;
-  if (AppContext::of(this).reduceMotion) {
-    anim_->jumpTo(1);
-    apply();
-    settle();
-    return;
-  }
+  // Watched only from here on: before the first show the value is 0, which
+  // would pass for a motion under way.
+  new ReducedMotionWatch(this, anim_);
   // Linear progress here; apply() eases it through the kit curve.
-  anim_->animateTo(1, AppMotion::entranceMs, QEasingCurve::Linear, int(delay_.count()));
+  startMotion(this, anim_, 1, AppMotion::entranceMs, QEasingCurve::Linear, int(delay_.count()));
 }
 
 StaggeredColumn::StaggeredColumn(double spacing, Qt::Alignment cross, QWidget* parent)
@@ -83,6 +130,7 @@
 }
 
 SectionSwitcher::SectionSwitcher(QWidget* parent) : QWidget(parent), anim_(new AppAnimation(this, 1)) {
+  new ReducedMotionWatch(this, anim_);
   anim_->onFrame = [this] { apply(); };
   anim_->onFinished = [this] { settle(); };
 }
@@ -151,6 +199,7 @@
   lay->addWidget(child);
   setGraphicsEffect(fx_);
   anim_->onFrame = [this] { fx_->setScale(anim_->value()); };
+  new ReducedMotionWatch(this, anim_);
   setOnTap(std::move(onTap));
 }
 
@@ -165,8 +214,7 @@
 void PressScale::setPressed(bool pressed) {
   if (pressed == pressed_) return;
   pressed_ = pressed;
-  if (AppContext::of(this).reduceMotion) anim_->jumpTo(1);
-  else anim_->animateTo(pressed ? scale_ : 1.0, AppMotion::pressMs, AppMotion::kitCurve());
+  startMotion(this, anim_, pressed ? scale_ : 1.0, AppMotion::pressMs, AppMotion::kitCurve());
 }
 
 void PressScale::mousePressEvent(QMouseEvent* e) {
@@ -194,11 +242,12 @@
 namespace AppPageTransition {
 void play(QWidget* page) {
   if (!page || AppContext::of(page).reduceMotion || page->graphicsEffect()) return;
-  auto* fx = new AppFx(page);
+  QPointer<AppFx> fx = new AppFx(page);
   page->setGraphicsEffect(fx);
   auto* anim = new AppAnimation(page, 0);
   QPointer<QWidget> p = page;
   anim->onFrame = [fx, anim] {
+    if (!fx) return;
     const double v = AppMotion::kitCurve().valueForProgress(anim->value());
     fx->setOpacity(v);
     fx->setOffset(QPointF(0, (1 - v) * 8));
@@ -211,6 +260,7 @@
     anim->deleteLater();
   };
   anim->onFrame();
+  new ReducedMotionWatch(page, anim);
   anim->animateTo(1, AppMotion::entranceMs);
 }
 }  // namespace AppPageTransition
